Two drawing tests miss what they claim to cover. The label alignment test does not notice text drawn beside the label, and the narrow-box test looks for a bottom shadow where none could fall. Both should fail when a control marks neighbouring cells.

The alignment test builds `shown` from the first 10 characters of the caption and compares that many cells with `RowText`. It reads no cell beside the label, so it cannot tell whether the label left its neighbours alone. Take "Fifteen letters" aligned left: if the text ran on along the row, columns 11 to 20 would still read "Fifteen le" and the check would pass, although column 21 would hold the next letter, "t". In the narrow-box test, `AttrAt(11, 10)` is meant to show that nothing is shaded below the frame. But a shadow starts two columns in from the frame's left edge, so column 11 keeps 0x07 whether or not a shadow is drawn. That check cannot fail for the reason it was written.

For the label, I read columns 10 and 21 on the caption's row and expect the dots that were there before. Both sides matter, because a right-aligned or centred caption could spill to the left. I prefer this to comparing a longer `RowText`, which would also have to say what fills the label's spare cells, and that is a separate question from staying inside the label.

For the box, the frame takes columns 11 and 12 and ends at row 9, so a shadow around it would cover columns 13 and 14 from row 7 to row 10. I check that whole block. Suppose only the bottom strip were shaded: 13,10 and 14,10 would then read 0x08, while the present checks at 13,7 and 11,10 would both still read 0x07 and pass. With the block covered, the two cells in row 10 fail. The cell at 13,7 is part of the block, so it stays checked. I keep 11,10 and add 12,10, because they still catch anything else drawn directly under the frame.

All of these expectations follow from a label being cut to its width and from a narrow box drawing its frame alone, so they should hold for the controls as they stand. Each new check inside a loop prints its position, and the label's also prints the caption and alignment, so that a failure points at the cell concerned.

@@ -62,6 +62,12 @@
     const std::string shown = std::string(c.caption).substr(0, 10);
     EXPECT_EQ(RowText(10 + c.column, 4 + c.row, static_cast<int>(shown.size())), shown)
         << c.caption << " " << c.align_x << " " << c.align_y;
+    // The label covers columns 11 to 20. The cells on either side of it keep their dots, so a
+    // caption that runs out of the label along its row is noticed.
+    for (const int x : {10, 21}) {
+      EXPECT_EQ(CharAt(x, 4 + c.row), '.')
+          << c.caption << " " << c.align_x << " " << c.align_y << " at column " << x;
+    }
     // Each label is freed before the next case, so only one label is on the screen at a time.
     Free(label);
   }
@@ -146,8 +152,14 @@
   EXPECT_EQ(CharAt(11, 6), 0xC9);
   EXPECT_EQ(CharAt(12, 6), 0xBB);
   EXPECT_EQ(CharAt(12, 9), 0xBC);
-  EXPECT_EQ(AttrAt(13, 7), 0x07);
+  // A shadow starts one row down and two columns in, so around this frame it would cover columns
+  // 13 and 14 from row 7 to row 10.
+  for (int y = 7; y <= 10; ++y) {
+    for (int x = 13; x <= 14; ++x) EXPECT_EQ(AttrAt(x, y), 0x07) << x << "," << y;
+  }
+  // Directly under the frame no shadow would fall, but nothing else is drawn there either.
   EXPECT_EQ(AttrAt(11, 10), 0x07);
+  EXPECT_EQ(AttrAt(12, 10), 0x07);
 }
 
 TEST_F(StaticControlsTest, APanelWithABorderWritesItsCaptionInsideTheFrame) {
